A damaged fluid or mixture file is not always reported in a useful way. When a field is missing, when a list is too short for the position asked for, or when a value has the wrong JSON type for a lookup, a text or a number, `FileField` lets the JSON library's own exception out. That exception names neither the file nor the path of the field. These cases should be refused like a number that is not finite: a `FluidError` with `FileUnreadable`, naming the field's full path and the file. If the damaged value is the whole document, the message should say so. Intact files must read as before.

`FileField` exists so that whoever refuses a value can say which file and which field are damaged. `refuse` does that properly: it throws a `FluidError` with `FluidStatus::FileUnreadable`, with the field name first and the file last. The trouble is that several ordinary kinds of damage never reach `refuse`. Both index operators go straight through `m_value.at`, while `text` and `number` go straight through `m_value.get`. All four let the JSON library do the complaining, and the comment in `text` even says that a wrong type gives the library's type error and not a `FluidError`.

The library only knows the value it is looking at. It does not know `m_file`, and it does not know the dotted path in `m_name`. Take a document whose `reducing` object has no `rho`, read as `file["reducing"]["rho"].positive()`, which is how the fluid reader asks for it. Today `at("rho")` throws the library's `out_of_range`, whose text mentions `rho` but neither `reducing` nor the file. With the lookup checked first, and assuming the file is called `water.json` and the top field has an empty name, the message becomes `reducing.rho is missing in water.json`. It also carries `FileUnreadable`, the status that describes the situation.

The second example is a wrong type. Suppose a field named `n[1]` holds the string `"1.2"` where a number belongs. Today `number` calls `get<double>()`, and the library throws a `type_error` saying that it wanted a number and got a string, without saying where. After the change `number` looks at `is_number()` first and refuses with `n[1] is of JSON type string, not a number in water.json`. A `null` takes the same route and is reported as type `null`. An integer such as `3` is still a JSON number, so it converts to `3.0` exactly as it does now.

One alternative is to wrap the calls in `try` and `catch` for the library's exceptions and pass their text to `refuse`. That is shorter, but the messages would carry the library's own prefix and error number, and the caller's text buffer may be short, as the comment in `refuse` points out. Asking the value for its type beforehand gives a text in the same style as the existing refusals. It also keeps exceptions out of a decision that is a plain condition.

The other alternative is to let the code that loads a file translate library exceptions. The loaders probably have some handler of that kind for parse errors, but at that level the path is already lost. Only the `FileField` being read knows that it is `reducing.rho`, so the check belongs here.

For a missing key I want the message to name the child and not the parent, because the child is what somebody has to add to the file. So the key lookup works out the child's name first and, if `find` comes back empty, refuses through a field that carries that name. If the parent is not an object at all, the parent is the damaged value, and the refusal names the parent together with the key that was wanted. The position lookup follows the same thought: a value that is not a list is refused by its type, and a list of 2 elements asked for position 2 is refused with both figures.

Refusing a parent raises one small matter. At the top level `m_name` can be empty, and `refuse` would then produce a text that begins with a space and names nothing. A document that is a list instead of an object would hit exactly that. I therefore let `refuse` say `the top level` when the name is empty. A caller that refuses the root field directly also gets the new wording, which is the better text there too.

The type wording is needed in four places, so it goes into one helper local to this file, built on the library's `type_name()`. The class declaration does not have to change, and neither do the signatures. The comment in `text` becomes false and has to go, and the description at the top of the file should mention the new refusals.

What callers will notice is the exception type. Code that catches the library's exceptions around these reads will no longer see them for the cases above, but a `FluidError` instead. Since `number` already throws `FluidError` for a value that is not finite, callers must be ready for it already. It still has to be checked that nobody relies on the library's `out_of_range` to detect an optional field; the reader of residual terms asks `contains("m")` for that purpose, which is the right way.

Tests should pin down the status and the text for a missing nested key, a key looked up in a list, a position past the end, a string where a number belongs, a number where a string belongs, and a document whose top level is a list. Each should check that both the field path and the file name appear in the message. An intact document with integer and fractional values should be read alongside, to show that its results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Wraps a JSON value with its path and file name, so every check can throw a FluidError naming
- * both. Indexing by key or position extends the child's path. number, positive and exponent add
- * checks on top of the JSON conversion. numbers and exponents read arrays element by element
- * through the same checks.
+ * both. Indexing by key or position extends the child's path, and refuses a key or position that
+ * the value does not have. text and number refuse a value of another JSON type before they convert
+ * it, so the JSON library's own exceptions, which know neither path nor file, do not get out of
+ * them. number, positive and exponent add checks on top of the JSON conversion. numbers and
+ * exponents read arrays element by element through the same checks.
  */
 #include "fluids/FileField.h"
 
@@ -15,6 +17,17 @@
 
 namespace fluids {
 
+namespace {
+
+// The problem text for a value of one JSON type where the file should hold another, such as
+// "is of JSON type string, not a number".
+std::string wrongType(const nlohmann::json& value, const std::string& wanted)
+{
+    return std::string("is of JSON type ") + value.type_name() + ", not " + wanted;
+}
+
+} // namespace
+
 FileField::FileField(const nlohmann::json& value, std::string file, std::string name)
     : m_value(value), m_file(std::move(file)), m_name(std::move(name))
 {
@@ -24,11 +37,25 @@
 {
     // A key at the top level starts the name; below it keys are joined with a dot, so key "b"
     // under "a" becomes "a.b".
-    return FileField(m_value.at(key), m_file, m_name.empty() ? std::string(key) : m_name + "." + key);
+    const std::string childName = m_name.empty() ? std::string(key) : m_name + "." + key;
+    // A damaged file may hold a list or a single value where an object belongs.
+    if (!m_value.is_object())
+        refuse(wrongType(m_value, "an object with the key \"" + std::string(key) + "\""));
+    // A missing key is refused under the name it would have had, not under that of its parent.
+    const auto child = m_value.find(key);
+    if (child == m_value.end())
+        FileField(m_value, m_file, childName).refuse("is missing");
+    return FileField(*child, m_file, childName);
 }
 
 FileField FileField::operator[](size_t index) const
 {
+    if (!m_value.is_array())
+        refuse(wrongType(m_value, "a list"));
+    // Positions count from 0, so the size itself is already past the end.
+    if (index >= m_value.size())
+        refuse("holds " + std::to_string(m_value.size()) + " elements and has none at position "
+               + std::to_string(index));
     return FileField(m_value.at(index), m_file, m_name + "[" + std::to_string(index) + "]");
 }
 
@@ -40,17 +67,23 @@
 void FileField::refuse(const std::string& problem) const
 {
     // the field first: a long folder name may not fit into the caller's text buffer
-    throw FluidError(FluidStatus::FileUnreadable, m_name + " " + problem + " in " + m_file);
+    // The document itself has no name, so the text says that the top level is meant.
+    const std::string field = m_name.empty() ? std::string("the top level") : m_name;
+    throw FluidError(FluidStatus::FileUnreadable, field + " " + problem + " in " + m_file);
 }
 
 std::string FileField::text() const
 {
-    // A value of the wrong JSON type throws the library's own type error here, not a FluidError.
+    if (!m_value.is_string())
+        refuse(wrongType(m_value, "a string"));
     return m_value.get<std::string>();
 }
 
 double FileField::number() const
 {
+    // Integers count as numbers here; null, true and a number in quotes do not.
+    if (!m_value.is_number())
+        refuse(wrongType(m_value, "a number"));
     const double v = m_value.get<double>();
     if (!std::isfinite(v))
         refuse("is not a finite number");
